A damaged store can still be read as a healthy switch. These rows should be reported as damage when the switch model is read:

- a CoS map row with a priority or class outside 0 to 7
- a class policer, drop policy or queue with such a class
- a protocol or VLAN member whose protocol group does not exist
- a VLAN member without its VLAN or port
- a list binding without a VLAN member or without its list

Today the model keeps such values, and for a stray binding it even invents a member. Comparisons and configurations then rest on things no switch has. Sound stores must read exactly as before.

The model is read from the store table by table, and the store is input like any other: what a switch cannot hold should end in a `Failure` that says the store is damaged and where. The reading functions do this unevenly. `port_of` refuses a side row whose port was never read, and the drop policy loop refuses an unknown `stream_index`. The loops for protocols, members, bindings and queues put whatever they find straight into a map.

The first half of the problem is numbers. `Query::number` checks a value against the domain of its column, but domains are found by column name alone, and where two tables share a name the domain holds both. `priority` and `traffic_class` are names that several tables use. Passing the domain therefore does not prove that a number fits the table at hand. A CoS map has eight priorities and eight classes, whatever a column called `priority` may hold elsewhere.

Take a `cos_map` row with port 2, priority 9 and class 3. If the shared domain admits 9, the present line stores `classes[9] = 3`, and port 2 has a ninth priority that IEEE 802.1Q does not have. With the new check the read stops with damage reported in `priority`. A row with priority 5 and class 3 still stores `classes[5] = 3`.

Policers have a sharper form of this. `new_port` sets an off policer for each class, and a policer row is meant to replace one of them. A row for class 8 replaces nothing: it adds a setting under `class_policing 8`, which no new port has. Code that looks up each setting's counterpart on a new port probably has no answer for that key. Drop policies and queues are keyed by class as well, so the same bound applies to them.

The second half is references. The binding loop reaches its member through `operator[]`, so a binding without a member row creates one. For vid 10, port 3 and list 5 the result is a member with an empty `tagging`, `protgroup` -1, `is_untagged` false and list 5. Nothing in the store says that port 3 is in VLAN 10, yet the model does, and with a tagging that has no words. That is worse than losing the row, because the invented member looks like any other.

Members and protocols have the same weakness in a milder form. A member is stored under its vid and port without looking at `vlans` or `ports`, and a protocol is stored with its group without looking at `protgroups`. All three containers are filled by then, so the check costs one lookup per key that a row names. A foreign key check over the store probably stops many dangling rows earlier, but it can only know the references that the schema declares. `port_of` and the drop policy loop already don't rely on it, and I want the other loops to follow them.

For the lookups I generalize what `port_of` does into `owner_of`, a small template over a map keyed by `int64_t` that takes the name of the key column. `port_of` keeps its name and signature and becomes a call to it, so its other users are unaffected. The drop policy loop then loses its handwritten find and test. VLANs use the same template, and the reported column is always the one that holds the missing key.

For the numbers I add `number_below`, with `class_of` and `priority_of` on top of it. They use `classes_per_stream` and `priority_count` from the bridge header, so the limit isn't written down a second time. Narrowing the shared domain instead would be wrong, because another table with a column of that name may rightly hold larger numbers. The limit belongs where the table is known, and that is here.

Protocol groups live in a set, so they get their own helper, `protgroup_of`. A member's group may be null, and that must keep meaning -1, the value for none. I therefore test `is_null` first and look up only a group that is actually named. A member with a null group reads as it does today, while one that names group 7 without a group 7 in the store is reported in `protgroup`.

A binding has a two-column key, so `owner_of` does not fit it. A direct find on `members`, with damage reported in `port`, is simpler than making the template handle pairs for a single caller. When the member exists, its list and extraction are filled in exactly as before, in the same order. That order matters because `extraction` takes the points in step with the bindings.

The list a binding names can't be checked in that loop, because the lists are read after the VLANs. Reordering the reads would change which damage is reported first in a store with several faults. So I check at the end of `read_lists`, once the lists are complete, by walking the members that have a list. There is no row at hand then, so the failure comes from the database object and spells out the list, the vid and the port: for list 5 on vid 10 and port 3 it says `no list 5 for vid 10 port 3`.

The order of evaluation deserves a moment. In the CoS map assignment the right side is evaluated first, then the port, then the priority, and I keep that shape so that the same column is named when a row is wrong in more than one. The drop policy loop also keeps its order. For members the VLAN and port are now looked up before the tagging is worded, so a row with several faults may name a different column than today. It fails either way, and I accept that.

I should be careful not to refuse anything a real switch can reach. The bridge header speaks for these limits. A queue index is the stream index times 8 plus a class, and CoS map entries are 0 to 7. The statuses `no_protgroup`, `protgroup_in_use`, `vlan_has_port`, `port_in_vlan`, `member_has_profile` and `profile_in_use` suggest that the library prevents the dangling references checked here. I leave attached queues without a stream alone, since `QueueState::is_whole` takes a null stream and so expects that case.

Tests should build a sound store, damage one thing at a time with foreign keys switched off, and expect a `Failure`: priority 8, class 8 in each of the four tables, a member with an unknown vid, port or group, a protocol with an unknown group, and a binding without its member or list. Where the domain or the foreign key check already refuses the value, the failure simply comes earlier, so the tests should not insist on which check speaks. Class 7, priority 7 and a null group are the boundary cases that must still read, with the same values as today.

@@ -40,12 +40,46 @@
     return "pri " + text(priority) + " ratio " + text(ratio);
 }
 
+// What a row belongs to must have been read before the row. Where no owner has the key that stands
+// in `column`, the row is reported as damaged in that column.
+template <typename Owner>
+Owner& owner_of(std::map<int64_t, Owner>& owners, const Query& row, const char* column) {
+    const auto found = owners.find(row.number(column));
+    if (found == owners.end()) row.fail_as_damaged(column);
+    return found->second;
+}
+
+// The domain of a column holds what all tables with a column of that name can have, so a number may
+// lie in it and still be none for the table at hand. Here it must be from 0 to count - 1.
+int64_t number_below(int64_t count, const Query& row, const char* column) {
+    const int64_t number = row.number(column);
+    if (number < 0 || number >= count) row.fail_as_damaged(column);
+    return number;
+}
+
+// The class of a row that stands for one of the classes of a port or a stream.
+int64_t class_of(const Query& row) {
+    return number_below(classes_per_stream, row, "traffic_class");
+}
+
+// The priority of IEEE 802.1Q that a row maps. Other tables have priorities of another kind, which
+// are not read with this.
+int64_t priority_of(const Query& row) {
+    return number_below(priority_count, row, "priority");
+}
+
+// The protocol group that a row names, which must be among those already read. A row that may have
+// none is to be asked for that first.
+int64_t protgroup_of(const std::set<int64_t>& protgroups, const Query& row) {
+    const int64_t protgroup = row.number("protgroup");
+    if (!protgroups.contains(protgroup)) row.fail_as_damaged("protgroup");
+    return protgroup;
+}
+
 // A row of a port's side table must name a port that read_ports already put in the map; any other
 // row is reported as damaged in its port column.
 SwitchModel::Port& port_of(std::map<int64_t, SwitchModel::Port>& ports, const Query& row) {
-    const auto found = ports.find(row.number("port"));
-    if (found == ports.end()) row.fail_as_damaged("port");
-    return found->second;
+    return owner_of(ports, row, "port");
 }
 
 } // namespace
@@ -174,10 +208,11 @@
     }
     Query maps(database, "SELECT port, priority, traffic_class FROM cos_map");
     while (maps.next())
-        port_of(ports, maps).classes[maps.number("priority")] = maps.number("traffic_class");
+        port_of(ports, maps).classes[priority_of(maps)] = class_of(maps);
     Query policers(database, "SELECT * FROM class_policer");
     while (policers.next()) {
-        const int64_t traffic_class = policers.number("traffic_class");
+        // Any other class would add a setting that no new port has.
+        const int64_t traffic_class = class_of(policers);
         // A policer row replaces the off policer that new_port set for its class.
         port_of(ports, policers).settings["class_policing " + text(traffic_class)] =
             policing(traffic_class, policer(policers));
@@ -203,12 +238,16 @@
         protgroups.insert(groups.number("protgroup"));
     Query types(database, "SELECT protgroup, ether_type FROM protocol");
     while (types.next())
-        protocols[types.number("ether_type")] = types.number("protgroup");
+        protocols[types.number("ether_type")] = protgroup_of(protgroups, types);
     Query joined(database, "SELECT * FROM vlan_member");
     while (joined.next()) {
-        // A null protgroup becomes -1, the value for none.
-        Member member{
-            tagging(joined), joined.optional_number("protgroup").value_or(-1), !joined.flag("tagged"), {}, ""};
+        // A member joins a port to a vlan. Both are read by now, so a row that lacks one of them is
+        // reported as damaged in vid or port.
+        owner_of(vlans, joined, "vid");
+        port_of(ports, joined);
+        // A null protgroup becomes -1, the value for none; any other must be a group read above.
+        const int64_t protgroup = joined.is_null("protgroup") ? -1 : protgroup_of(protgroups, joined);
+        Member member{tagging(joined), protgroup, !joined.flag("tagged"), {}, ""};
         members[{joined.number("vid"), joined.number("port")}] = member;
     }
     // Points and bindings are both ordered by vid and port, the keys given to points, so that
@@ -217,10 +256,12 @@
     Children points(database, "SELECT * FROM extraction_point ORDER BY vid, port, point", {"vid", "port"});
     Query bindings(database, "SELECT list, port, vid FROM list_binding ORDER BY vid, port");
     while (bindings.next()) {
-        // operator[] makes a default member where a binding has no vlan_member row.
-        Member& member = members[{bindings.number("vid"), bindings.number("port")}];
-        member.list = bindings.number("list");
-        member.extraction = extraction(bindings, points);
+        // A binding belongs to a member read above; one without a vlan_member row is reported as
+        // damaged in its port column. Whether its list exists is seen in read_lists.
+        const auto member = members.find({bindings.number("vid"), bindings.number("port")});
+        if (member == members.end()) bindings.fail_as_damaged("port");
+        member->second.list = bindings.number("list");
+        member->second.extraction = extraction(bindings, points);
     }
     points.expect_end();
 }
@@ -248,11 +289,9 @@
     maps.expect_end();
     Query policies(database, "SELECT * FROM drop_policy");
     while (policies.next()) {
-        const auto stream = streams.find(policies.number("stream_index"));
         // A drop policy for a stream not read above is reported as damaged in stream_index.
-        if (stream == streams.end()) policies.fail_as_damaged("stream_index");
-        stream->second.drop_types[{policies.number("traffic_class"), policies.word("color", color_words)}] =
-            drop_type(policies);
+        Stream& stream = owner_of(streams, policies, "stream_index");
+        stream.drop_types[{class_of(policies), policies.word("color", color_words)}] = drop_type(policies);
     }
 }
 
@@ -272,7 +311,8 @@
             queue.weighted = rows.number("weighted");
             queue.service = served(rows.number("priority"), rows.number("ratio"));
         }
-        queues[{rows.number("stream_index"), rows.number("traffic_class")}] = queue;
+        // The stream may be missing, which is_whole allows for, but the class must be one of a stream.
+        queues[{rows.number("stream_index"), class_of(rows)}] = queue;
     }
 }
 
@@ -300,6 +340,12 @@
     }
     rules.expect_end();
     matches.expect_end();
+    // The bindings were read with the vlans, before there was any list to look for, so the lists
+    // that they name are looked up here.
+    for (const auto& [place, member] : members)
+        if (member.list && !lists.contains(*member.list))
+            database.fail_as_damaged("no list " + text(*member.list) + " for vid " + text(place.first) + " port " +
+                                     text(place.second));
 }
 
 void SwitchModel::read_entries(Database& database) {
